A single NaN can make a whole mixer status unwritable. The constructors promise limited volumes, yet NaN passes through them, as does an infinite `rmsLevel`, and the JSON writer then throws for the entire record.

A status or channel built in code should hold finite numbers: NaN becomes 0 and an infinite level becomes the largest float. Encoding should make the same substitution for fields assigned later, with an infinite volume going to its nearest limit. Decoding should report NaN or infinity as a wrong type for its key. Finite numbers must be built, encoded and decoded as today.

The constructors are where a mixer record gets its limits, and they do it with `std::max(std::min(volume, 2.0), 0.0)` for a channel and the same expression with 1.0 for the master volume. `rmsLevel` gets only `std::max(rmsLevel, 0.0F)`. These expressions are right for ordinary numbers and also for infinite volumes, which land on one of the limits. They fail for NaN. Both `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false.

So a channel built with a NaN volume keeps that NaN, and a NaN level survives in the same way. An infinite level also survives, because nothing bounds it from above. A NaN level is easy to imagine: a sender that computes an average over zero samples divides 0 by 0. I can only call that a probable source, but the constructor should not depend on every sender avoiding it.

The consequence is larger than one odd number. `encode` copies the fields into the JSON value as they are, and the program's `writeJSON` throws `std::invalid_argument` for a non-finite number. One app with a NaN level therefore costs the whole status, including the channels that are fine. A NaN also breaks comparison, since the records use the defaulted `operator==` and NaN does not equal itself.

I want one rule for the three numbers, expressed once. A small function limits a volume to 0 and a given upper limit, and tests for NaN before it clamps. NaN becomes 0, because silence is the safe reading of a volume that means nothing, whereas the upper limit would be the loudest one. The two upper limits become named constants, since the constructors and the encoders both need them and a bare 2.0 or 1.0 in two places could drift apart.

The level needs its own function because it is a float and has no upper limit. NaN becomes 0 there as well. For positive infinity I take the largest finite float: it stays the loudest possible level, while 0 would report silence for the strongest signal. That value also fits the reader, as `requiredFloat` refuses only magnitudes greater than the float maximum, so the maximum itself is accepted.

Guarding the constructors alone is not enough. `volume`, `rmsLevel` and `masterVolume` are public and not const, and the channel decoder itself assigns to the first two after construction. Any other code can do the same with a NaN, and `encode` would pass it on to the writer. The encoders therefore need to substitute a finite number too.

The tempting shortcut is to call the limiting functions directly in `encode`, but that would be wrong. The decoder deliberately stores a file volume of 3.5 as 3.5, past the constructor's clamp, and encoding that record must give 3.5 again. So the encoder leaves any finite value alone and applies the limits only to NaN and the infinities. A negative finite level that came from a file is likewise written as it stands.

Reading has the matching hole. `requiredFloat` compares the absolute value with the float maximum, which catches infinity but not NaN, again because the comparison is false. The two volumes go through `json::required<double>`, which accepts any JSON number. JSON text has no way to spell NaN, so this probably matters only for a `Json` value built in memory. Still, the decoders are meant to be strict, and a record they accept should be one that can be written. I refuse such values with `json::throwMistyped`, which `requiredFloat` already uses for a number that does not fit its field. Replacing them silently would suit the constructors but not a strict reader.

Two examples show the difference. A channel constructed with volume NaN and level infinity holds exactly those two values today, and `encode` hands both on. Afterwards it holds 0 and the largest float from the start. If someone later sets `volume` to infinity on that channel, `encode` puts 2 in the JSON instead of infinity, and the field itself stays untouched because `encode` is const.

For finite input I expect no difference. A master volume of 1.4 still gives 1.0 and -0.2 still gives 0.0, and a channel built with volume -1 and level 3.0 still holds 0.0 and 3.0, which are values the existing tests check. `std::clamp` agrees with the nested calls for every finite number, and it even returns negative zero unchanged, as they do. The keys and the types of the encoded values stay the same, so files already written read as before.

I considered dropping a channel with a non-finite number from the encoded list instead. That would hide a playing app from the status because of one bad reading, and it would make the list disagree with the counts taken from the same record. Throwing from the constructor is no better, since a telemetry glitch would then become a failure in the sender. Substituting a number keeps the rest of the channel useful.

Tests should construct both records with NaN and with each infinity and check the stored fields, then assign NaN and infinity to the fields afterwards and check what `encode` returns. A decoded volume of 3.5 should still encode as 3.5, which guards against limiting too much. For the decoders, a `Json` object carrying NaN under `volume`, `rmsLevel` or `masterVolume` should throw `JSONDecodeError`, and the largest float as a level should survive encoding and decoding. A final case should pass a status built with a NaN level through `writeJSON` and expect no exception.

@@ -2,9 +2,11 @@
  * Turns the mixer record and its channels to and from JSON and counts channels by their playing
  * and muted flags. Clamping belongs to the constructors, so a status built in code holds limited
  * volumes. The decoders go through the same constructors with zeros and then assign the numbers
- * straight to the fields, so what a file says survives unchanged. The status decoder hands the
- * elements of "channels" to the channel decoder one by one, and an exception from there ends the
- * whole read.
+ * straight to the fields, so what a file says survives unchanged. NaN and the infinities have no
+ * JSON form, and one of them would make the whole status unwritable. The constructors and the
+ * encoders therefore put a finite number in their place, and the decoders refuse them. The status
+ * decoder hands the elements of "channels" to the channel decoder one by one, and an exception from
+ * there ends the whole read.
  */
 #include "ZarnKit/Suite/ZarnMixerLiveStatus.h"
 
@@ -19,11 +21,46 @@
 namespace zarn {
 namespace {
 
+constexpr double kMaxChannelVolume = 2.0;
+constexpr double kMaxMasterVolume = 1.0;
+
+// Keeps a volume within 0…upper. NaN becomes 0: a volume that means nothing is silent, not loud.
+double limitedVolume(double volume, double upper) {
+  // Tested on its own because every comparison with NaN is false, so clamping would let it through.
+  // The infinities need no test; they land on the nearest limit.
+  if (std::isnan(volume)) return 0.0;
+  return std::clamp(volume, 0.0, upper);
+}
+
+// Raises a level to 0, NaN included. Levels have no upper limit of their own, so infinity becomes
+// the largest float, which requiredFloat still accepts.
+float limitedLevel(float level) {
+  if (std::isnan(level)) return 0.0F;
+  return std::clamp(level, 0.0F, std::numeric_limits<float>::max());
+}
+
+// What the encoders write. The fields are public, so they can hold NaN or an infinity assigned after
+// construction. Finite numbers pass unlimited: a volume of 3.5 read from a file is written as 3.5.
+double writableVolume(double volume, double upper) {
+  return std::isfinite(volume) ? volume : limitedVolume(volume, upper);
+}
+
+float writableLevel(float level) {
+  return std::isfinite(level) ? level : limitedLevel(level);
+}
+
+// A Json value built in memory can hold NaN or an infinity, although JSON text cannot.
+double requiredFinite(const Json& object, std::string_view key) {
+  auto value = json::required<double>(object, key);
+  if (!std::isfinite(value)) json::throwMistyped(key);
+  return value;
+}
+
 // A single-precision level: a number beyond float's range does not fit the field.
 float requiredFloat(const Json& object, std::string_view key) {
   // The check comes before the cast because converting a double outside float's range is undefined
   // in C++. So 1e39 is reported as mistyped, while 0.1 is merely rounded to the nearest float.
-  auto value = json::required<double>(object, key);
+  auto value = requiredFinite(object, key);
   if (std::abs(value) > std::numeric_limits<float>::max()) json::throwMistyped(key);
   return static_cast<float>(value);
 }
@@ -37,12 +74,17 @@
       appName(std::move(appName)),
       isPlayingAudio(isPlayingAudio),
       isMuted(isMuted),
-      volume(std::max(std::min(volume, 2.0), 0.0)),
-      rmsLevel(std::max(rmsLevel, 0.0F)) {}
+      volume(limitedVolume(volume, kMaxChannelVolume)),
+      rmsLevel(limitedLevel(rmsLevel)) {}
 
 Json ZarnMixerAudioAppItem::encode() const {
-  return Json{{"id", id},           {"bundleID", bundleID}, {"appName", appName}, {"isPlayingAudio", isPlayingAudio},
-              {"isMuted", isMuted}, {"volume", volume},     {"rmsLevel", rmsLevel}};
+  return Json{{"id", id},
+              {"bundleID", bundleID},
+              {"appName", appName},
+              {"isPlayingAudio", isPlayingAudio},
+              {"isMuted", isMuted},
+              {"volume", writableVolume(volume, kMaxChannelVolume)},
+              {"rmsLevel", writableLevel(rmsLevel)}};
 }
 
 ZarnMixerAudioAppItem ZarnMixerAudioAppItem::decode(const Json& json) {
@@ -53,7 +95,7 @@
                              0);
   // Assigned after construction to get past the clamp: a file volume of 3.5 stays 3.5 here, where
   // the constructor would store 2.
-  item.volume = json::required<double>(json, "volume");
+  item.volume = requiredFinite(json, "volume");
   item.rmsLevel = requiredFloat(json, "rmsLevel");
   return item;
 }
@@ -62,7 +104,7 @@
                                          std::string outputDeviceName, std::vector<ZarnMixerAudioAppItem> channels)
     : timestamp(timestamp),
       senderPID(senderPID),
-      masterVolume(std::max(std::min(masterVolume, 1.0), 0.0)),
+      masterVolume(limitedVolume(masterVolume, kMaxMasterVolume)),
       outputDeviceName(std::move(outputDeviceName)),
       channels(std::move(channels)) {}
 
@@ -83,7 +125,7 @@
 
 Json ZarnMixerLiveStatus::encode() const {
   auto json = suiterecord::header(timestamp, senderPID);
-  json["masterVolume"] = masterVolume;
+  json["masterVolume"] = writableVolume(masterVolume, kMaxMasterVolume);
   json["outputDeviceName"] = outputDeviceName;
   // Starts as an explicit array so that a status without channels is written as []. A default Json
   // is null, which decode would refuse.
@@ -97,7 +139,7 @@
   json::requireObject(json, "a mixer status must be an object");
   auto timestamp = suiterecord::requiredDate(json, "timestamp");
   auto senderPID = suiterecord::requiredSenderPID(json);
-  auto masterVolume = json::required<double>(json, "masterVolume");
+  auto masterVolume = requiredFinite(json, "masterVolume");
   auto outputDeviceName = json::required<std::string>(json, "outputDeviceName");
   const Json* list = json::find(json, "channels");
   if (!list) json::throwMissing("channels");
